No report format gives a short overview of which objects changed and in what way. "path" prints an object's path once per differing keyword and never says which keyword differed. Add a report format named "brief" that gives one line per run of consecutive failures of the same path, such as `a/b changed size,mode`, so people and scripts can read changes object by object.

pathReport calls out.put once for each Failure, and a Failure describes one keyword, not one object. A file whose size and digest both differ therefore appears twice under "path", and neither line says why. For failures of a/b on size, a/b on sha256digest and c on mode, "path" writes a/b, a/b and c on three lines. Under the new name the same result gives "a/b changed size,sha256digest" and then "c changed mode". Today "brief" is not a key in the table of formats, so asking for it selects no writer.

I considered collapsing the repeats inside pathReport, but its output is probably already consumed by scripts, and it would still not name the keywords. A separate writer leaves the existing formats as they are. I choose the shape "PATH changed KEYWORDS" because WriteEntryLines writes "PATH extra" and "PATH missing", and the command-line program calls it after WriteReport. The second word of a line then tells the kind of difference, as long as the path contains no raw space. encodedPath ensures that for ordinary paths, since the name encoding escapes white space.

The writer has to hold back a line until it knows that no further keyword belongs to it. It keeps the current path and the unfinished line, appends a keyword while the path stays the same, and writes the line when another path arrives or when ForEachChange ends. An empty line string means that nothing has been collected yet. That is safe even for an empty path, because " changed " is always in a started line. Only neighbouring failures are joined, so memory depends on one object's keywords and not on the number of differences. If a path came back later, after a different one, it would get a second line; checks probably report an object's keywords together, so I accept that rather than keep a map of all paths.

Warnings go to ignoreWarning, as in pathReport, so a warning between two failures of one path does not split their line. Keywords pass through EscapeUnprintable, so a control character in one cannot end the line. If ForEachChange returns an error, the collected line is dropped, because its keyword list may be incomplete; the lines before it have already been handed to the writer. A write error stops the run at the put that meets it, and the final put returns its own error. A result without failures writes nothing.

A test should pin down two keywords on one path followed by another path, a warning between two failures of the same path, a path that returns after a different one, a path with a space, and an empty result. It should also use a Writer that fails, once on a middle line and once on the last one, because the last line takes a separate route. IsReportFormat now accepts "brief", so any help text or header comment that lists the formats still has to be checked and extended.

@@ -147,6 +147,33 @@
                               [&](const Warning& x) { return out.put(NDJSONLine(x)); });
 }
 
+// Consecutive failures of one path as the single line "PATH changed KEYWORD,KEYWORD", the form in
+// which WriteEntryLines gives extra and missing objects.
+Error briefReport(const Result& result, Writer& w) {
+  ReportOut out(w);
+  std::string path;
+  // The line being collected for path, without its line feed; empty before the first failure.
+  std::string line;
+  Error err = result.ForEachChange(
+      [&](const Failure& f) {
+        if (!line.empty() && f.Path == path) {
+          line.append(",").append(EscapeUnprintable(f.Keyword));
+          return Error();
+        }
+        // Another path begins, so the line collected before it is complete.
+        Error written;
+        if (!line.empty()) written = out.put(line.append("\n"));
+        path = f.Path;
+        line = encodedPath(path);
+        line.append(" changed ").append(EscapeUnprintable(f.Keyword));
+        return written;
+      },
+      ignoreWarning);
+  // After an error the collected line may lack keywords, so it is not written.
+  if (!err.ok()) return err;
+  return line.empty() ? Error() : out.put(line.append("\n"));
+}
+
 Error pathReport(const Result& result, Writer& w) {
   ReportOut out(w);
   return result.ForEachChange([&](const Failure& f) { return out.put(encodedPath(f.Path) + "\n"); },
@@ -178,6 +205,7 @@
   // Built on the first call and shared afterwards; C++ makes that first construction safe between
   // threads. std::less<> lets find and contains take a string_view without building a std::string.
   static const std::map<std::string, ReportWriter, std::less<>> formats = {
+      {"brief", briefReport},
       {"bsd", bsdReport},
       {"json", jsonReport},
       {"ndjson", ndjsonReport},
